The DOS seek call treats an undefined method in AL, anything above 2, as a seek from the start of the file and reports success. Such a request should fail with DOS error 1 and leave the file position alone, so that a program's mistake does not silently misplace its reads and writes.

dos_seek_file picks the host origin with a chained conditional: AL equal to 1 gives SEEK_CUR, AL equal to 2 gives SEEK_END, and everything else falls through to SEEK_SET. Method 0 is meant to land there, but so do 3 to 255, for which DOS defines no meaning. The program then gets a successful seek it never validly asked for, and its next read or write happens at a place it did not choose. DOS answers such a method with error 1, invalid function, and DOS_ERROR_INVALID_FUNCTION already exists for that.

Take an open file at position 100h and a call with AX=4203h and CX:DX=0. Today origin becomes SEEK_SET, file_seek moves the file to 0, and the program sees position 0 as a success. With the method checked, the call returns AX=1 with CF set, DX keeps its value, and the file stays at 100h because file_seek is not reached. A call with AX=4202h and the same offset still passes SEEK_END and still yields the end of the file.

I want the check to work like handle_of_request, which reports its own error and hands back a value that tells the handler to stop. Zero cannot be that value here, since SEEK_SET is normally 0, so -1 marks a refused method; the three host constants are non-negative on the platforms this probably runs on. Passing a bad origin down and letting file_seek reject it is the alternative, but which DOS error would come back then depends on the file table, whereas the meaning of AL belongs to the interrupt handler. A switch naming all three methods also makes the accepted set plain.

The handle is still examined first, so a bad handle combined with a bad method keeps its handle error. A test should seek to a known position, try methods 3 and FFh, expect AX=1 and CF set each time, and then confirm with method 1 and a zero offset that the position has not moved. Methods 0, 1 and 2 deserve a check beside it, since they must give the same results as before.

@@ -39,6 +39,19 @@
         return 0;
     }
     return bx;
+}
+
+// The host origin for the method in AL of a seek: 0 from the start, 1 from the
+// current position, 2 from the end. -1 after reporting error 1 for any other.
+int origin_of_request(CpuCore* cpu) {
+    switch (cpu_al(cpu)) {
+        case 0: return SEEK_SET;
+        case 1: return SEEK_CUR;
+        case 2: return SEEK_END;
+        default:
+            fail(cpu, DOS_ERROR_INVALID_FUNCTION);
+            return -1;
+    }
 }
 
 // Moves CX bytes between the file and DS:DX, continuing at physical 0 when the
@@ -159,7 +172,8 @@
     int h = handle_of_request(cpu);
     if (!h) return;
     int32_t offset = int32_t((uint32_t(cpu->regs[REG_CX]) << 16) | cpu->regs[REG_DX]);
-    int origin = cpu_al(cpu) == 1 ? SEEK_CUR : cpu_al(cpu) == 2 ? SEEK_END : SEEK_SET;
+    int origin = origin_of_request(cpu);
+    if (origin < 0) return;
     int64_t pos = file_seek(h, offset, origin);
     if (pos < 0) {
         fail(cpu, uint16_t(-pos));
